The single poster of an ARRI clip folder rests entirely on the first listed frame. If that one file is damaged or cut short, the caller gets a null image although the frames after it may be fine. When the first frame gives no image, the poster should come from one of the next two listed frames, and the handler should still be called exactly once.

The width-limited asynchronuslyCreatePosterImageForVideoFileAtURL lists the folder with a limit of 1 and passes that one path to decodeFrames. If the returned list of images is empty, it calls completionHandler with nullptr. The frame listing is in folder order, so the whole result depends on one file. A first frame that was cut short during a copy is enough to leave a long, otherwise healthy clip without a poster.

The simplest idea is to list three frames and send them all in one request, but that fails in the very case I care about. The decode queue configures its decoder from the first file of the request, and it answers nullopt when that does not work. A damaged first frame could therefore sink the good frames sent with it. It would also decode three frames for every healthy clip, when only one is used. So I send one frame per request and ask for the next frame only after an empty answer. Each request then configures from its own file, and a healthy clip still costs one single-frame decode.

The listing limit becomes 3, held in kPosterCandidates. I keep it small because a clip that the reader cannot decode at all now fails up to three times before its handler hears about it, and going through the whole folder would make that wait very long. The candidates are copied into the callback, so a retry needs neither the utility object nor another listing. The recursion in decodeFirstUsableFrame ends when no candidates remain, and that is where nullptr is delivered. Each path through it either delivers or starts the next request, so the handler runs once. When no decode queue can be made, decodeFrames answers inline with an empty list, so the helper asks up to three times and then delivers nullptr, still inline.

Take a folder listed as A001.ari, A002.ari, A003.ari in which A001.ari cannot be decoded. Today the only request holds A001.ari, images is empty and the caller gets nullptr. With the fallback, a second request holds A002.ari, and its image goes through renderedWithinWidth with the caller's maximumImageWidth. If A001.ari decodes, the first request is the only one and the poster is the same as now. In a folder whose single frame is damaged, the candidates run out after one request and the answer remains nullptr.

A test with a fake decode queue should pin down four things: a good first frame leads to exactly one request with one path; a failed first frame leads to a second request that starts with the second path and yields its image; three failures give one nullptr and no fourth request; and a folder without frames still gets nullptr with no request. The failures should be tried both as nullopt and as an empty set of images, since the queue can report either.

@@ -57,6 +57,30 @@
             // kept alive by it.
             queue.reset();
         });
+}
+
+// How many frames a single poster may try. Small, since a clip that can't be decoded at all
+// fails this many times before its handler is called.
+constexpr std::uint64_t kPosterCandidates = 3;
+
+// Hands over the image of the first candidate that decodes, or null when none does. Each
+// candidate gets a request of its own: a queue configures itself from the first file of its
+// request, so a damaged file would spoil the good ones sent after it.
+void decodeFirstUsableFrame(std::vector<fs::path> candidates, std::function<void(HDFDecoderUtility::Image)> deliver) {
+    if (candidates.empty()) {
+        deliver(nullptr);
+        return;
+    }
+    const std::vector<fs::path> request{candidates.front()};
+    candidates.erase(candidates.begin());
+    decodeFrames(request, [candidates = std::move(candidates), deliver = std::move(deliver)](
+                              std::vector<HDFDecoderUtility::Image> images) mutable {
+        if (!images.empty()) {
+            deliver(std::move(images.front()));
+            return;
+        }
+        decodeFirstUsableFrame(std::move(candidates), std::move(deliver));
+    });
 }
 
 }  // namespace
@@ -128,16 +152,15 @@
                                                                        std::uint64_t maximumImageWidth,
                                                                        ImageHandler completionHandler) const {
     if (!completionHandler) return;
-    // One frame is enough here, so the listing is limited to it.
-    const auto first = orderedRawImageSequenceFilesAtURL(url, 1);
+    // The first frame is the poster; the others listed stand in only when it gives no image.
+    const auto candidates = orderedRawImageSequenceFilesAtURL(url, kPosterCandidates);
     // A missing listing and an empty one end alike, with a null image.
-    if (!first || first->empty()) {
+    if (!candidates || candidates->empty()) {
         completionHandler(nullptr);
         return;
     }
-    decodeFrames(*first, [maximumImageWidth, completionHandler = std::move(completionHandler)](std::vector<Image> images) {
-        completionHandler(images.empty() ? nullptr
-                                         : HDFPosterRendering::renderedWithinWidth(images.front(), maximumImageWidth));
+    decodeFirstUsableFrame(*candidates, [maximumImageWidth, completionHandler = std::move(completionHandler)](Image image) {
+        completionHandler(image ? HDFPosterRendering::renderedWithinWidth(image, maximumImageWidth) : nullptr);
     });
 }
 
